The AR view recording test is hard to follow, because generic lookup code sits between its recording steps. It spells out by hand a wait for the "Login" scene that the test support already offers. The search for the visible capture panel, the search for the latest GIF file and the check for the share question are all written inline, the last two inside a nested lambda. Tidy this up so that the test body reads as the steps of a recording. Keep the checks, the frame limits and the real-time pause as they are.

The test body mixes two levels of detail. At one level it goes through the app: launch, reach "Login", open the AR view, find the panel, record, wait for the file. At the other level it walks the live objects and the cache folder to learn whether each step has happened. The worst spot is the predicate that record passes to framesUntil: a sleep, a directory scan with a timestamp comparison, a popup lookup and a text comparison, all in a lambda inside another lambda. A reader who wants to know what ends the wait has to separate the four by hand.

The "Login" wait is plain duplication. OffscreenDesktopApp already has framesUntilScene, whose predicate makes the same comparison: there is an active scene and its name equals the given one. Its default limit is 900 frames, however, while the present call to framesUntil gives no limit and so gets 600. I therefore pass 600 explicitly, so the step does not quietly become more patient. The same header also offers launchPastIntro, which sets IS_FRESH_INSTALL, launches and waits for "Login". It is tempting, but it waits with the 900-frame default and takes no argument to change that, so framesUntilScene is the closer match. With the handwritten predicate gone, this file no longer names Scene itself, and its direct include of Scene.h can go as well.

For the rest I want three small free functions in the anonymous namespace, placed before the existing helper for the AR camera's background picture. One takes the engine and returns the shown GifRecorder, one takes a folder and returns its newest GIF, and one says whether the popup asks the share question. Free functions suit them because none needs the fixture: the engine and the folder come in as arguments, and the popup is reached through GifProgressPopup::instance. I leave record itself as a lambda in the test. It uses the panel, frames, framesUntil and dataDir, so moving it out would only add a parameter and move the same nesting elsewhere.

The panel search has one detail to preserve: it does not stop at the first match. If two recorders are active, the present loop ends with the second one in creation order, and the function has to do the same. If none is active, the result is nullptr, and the ASSERT_NE directly after the lookup still stops the test before the panel is used.

The file search changes shape slightly. Today saved lives across calls of the predicate, and each scan only replaces it with something newer. The new function starts from an empty path each time, and the predicate assigns its result to saved. Suppose the folder holds one GIF stamped 10.0 s and a later scan also finds one stamped 12.0 s. Today the first scan gives the 10.0 file and the later one replaces it, because 12.0 is greater. With the function, the first scan returns the 10.0 file and the later one returns the 12.0 file, whichever the directory lists first.

The two forms can differ only if a file disappears or changes its timestamp between scans, or if two files carry exactly the same timestamp. A recording should add files rather than remove them, and the scan order already decides ties within one pass, so I accept that. A missing folder still gives an empty path, because directory_iterator receives the error code and yields no entries.

The end condition keeps its meaning. With no GIF, saved is empty and the predicate is false whatever the popup says. With a GIF but no popup, no messageText or another message, it is also false. Only a GIF together with the exact text "DO YOU WANT TO SHARE?" ends the wait early. The 20 ms sleep stays in the predicate, since the file is written in real time beside the virtual clock, and so does the limit of 300 frames.

This needs no new test, because the recording test itself runs each of these lookups. What it must keep pinning down is that "Login" is reached within 600 frames, that a panel is found and that record returns a path only once the share question is up. Those expectations stay where they are, so a mistake in one of the functions should show up as a failure there.

@@ -7,7 +7,6 @@
 #include "capture/GifRecorder.h"
 #include "data/PlayerPrefConstants.h"
 #include "platform/desktop/DesktopViewCapture.h"
-#include "platform/engine/Scene.h"
 #include "platform/gif/GifEncoder.h"
 #include "platform/render/Camera.h"
 #include "platform/store/Preferences.h"
@@ -42,6 +41,32 @@
     }
 };
 
+// The capture panel on show, the last one when there are several; none when no panel is.
+GifRecorder* shownPanel(const Engine& engine) {
+    GifRecorder* panel = nullptr;
+    for (GifRecorder* shown : engine.FindObjectsOfType<GifRecorder>())
+        if (shown->gameObject().activeInHierarchy())
+            panel = shown;
+    return panel;
+}
+
+// The GIF written last in a folder; an empty path while there is none.
+std::filesystem::path newestGif(const std::filesystem::path& folder) {
+    std::filesystem::path newest;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        if (entry.path().extension() == ".gif" &&
+            (newest.empty() || entry.last_write_time() > std::filesystem::last_write_time(newest)))
+            newest = entry.path();
+    return newest;
+}
+
+// Whether the progress popup has come to its share question.
+bool shareQuestionAsked() {
+    const GifProgressPopup* popup = GifProgressPopup::instance.get();
+    return popup && popup->messageText && popup->messageText->text == "DO YOU WANT TO SHARE?";
+}
+
 // The AR camera's background picture as it stands.
 Picture cameraPicture() {
     const Camera* camera = Camera::main();
@@ -56,10 +81,7 @@
     host->preferences().setInt(PlayerPrefConstants::IS_FRESH_INSTALL, 1);
     host->preferences().setInt(PlayerPrefConstants::AR_TUTORIAL, 1);
     host->launch();
-    ASSERT_TRUE(framesUntil([&] {
-        const Scene* scene = host->engine().activeScene();
-        return scene && scene->name() == "Login";
-    }));
+    ASSERT_TRUE(framesUntilScene("Login", 600));
     SceneMgr::instance->PushARViewer(std::nullopt);
     ASSERT_TRUE(framesUntil(
         [&] {
@@ -85,10 +107,7 @@
 
     GifEncoder* encoder = GifEncoder::instance.get();
     ASSERT_NE(encoder, nullptr);
-    GifRecorder* panel = nullptr;
-    for (GifRecorder* shown : host->engine().FindObjectsOfType<GifRecorder>())
-        if (shown->gameObject().activeInHierarchy())
-            panel = shown;
+    GifRecorder* panel = shownPanel(host->engine());
     ASSERT_NE(panel, nullptr);
     // Records for `count` frames from the panel and gives the file, once written (on a worker thread, in real
     // time beside the virtual clock) and the share question asked.
@@ -100,14 +119,8 @@
         const bool asked = framesUntil(
             [&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                std::error_code ec;
-                for (const auto& entry : std::filesystem::directory_iterator(dataDir / "cache", ec))
-                    if (entry.path().extension() == ".gif" &&
-                        (saved.empty() || entry.last_write_time() > std::filesystem::last_write_time(saved)))
-                        saved = entry.path();
-                const GifProgressPopup* popup = GifProgressPopup::instance.get();
-                return !saved.empty() && popup && popup->messageText &&
-                       popup->messageText->text == "DO YOU WANT TO SHARE?";
+                saved = newestGif(dataDir / "cache");
+                return !saved.empty() && shareQuestionAsked();
             },
             300);
         return asked ? saved : std::filesystem::path();
